The section sweep expects a 20 kHz band at a design rate of 22050 to match the plain bilinear transform. That frequency lies above Nyquist, where the transform gives an unstable filter. `designBandSection` promises the opposite: a stable, finite section with the band held just below Nyquist. The tests should expect that promise for bands at or above Nyquist, for the seven designed shapes. They should also tell a held band from one that is merely passed flat, wherever the shape's gain at DC makes this possible. Bands below Nyquist must still be compared coefficient by coefficient.

The sweep in `MatchesBilinearImageOfPrototype` designs each combination of rate, frequency, Q and gain, and compares the result with `bilinearSection`. The frequency list ends at 20 kHz and the rate list includes 22050, whose Nyquist frequency is 11025 Hz. The comment above `kFrequencies` acknowledges this and says that the formulas apply there unchanged, so the test demands the raw transform above Nyquist too.

That demand conflicts with the contract of `designBandSection`. Its header says that the result is always finite and stable, and that a band at or above Nyquist is designed with its frequency held just below it. The raw transform cannot be stable there: K = cot(w0/2) is negative between Nyquist and the design rate, and a negative K maps the prototype's stable poles outside the unit circle.

A concrete case is type 0, the first-order low cut, at 20 kHz and 22050. K is about -3.33, so a1 = (1 - K)/(1 + K) is about -1.86 and the pole sits at about 1.86. The present lines require the engine to return that diverging section. With the new lines, the same band must have its pole inside the unit circle, and its gain at DC must be 0, as the prototype s/(s + 1) gives at s = 0.

I could simply take 20 kHz out of the list for the 22050 rate, but then the behaviour above Nyquist would go unchecked in the sweep. It is better to keep the combination and expect what the contract states. In the sweep this affects 25 bands per shape, five Q values times five gains, because 22050 is the one rate whose Nyquist frequency is below 20 kHz. The other bands keep their five coefficient comparisons and the same tolerance.

I do not want to compare a held band with `bilinearSection` at a guessed frequency. The header says "just below Nyquist" without giving a number, and copying the engine's constant into the test would tie the test to an implementation detail. The expectation has to be true for any reasonable holding frequency.

The gain at DC has that property. The bilinear transform maps z = 1 to s = 0 whatever the band frequency is, so (b0 + b1 + b2)/(1 + a1 + a2) must equal the prototype's value at s = 0. `prototypeOf` already provides the prototype, and evaluating it there keeps the expected value independent of the engine. Near Nyquist the denominator of that quotient stays well away from zero, so the existing tolerance of `expectNear` is suitable.

Neither stability nor the DC gain is sufficient alone. The unstable low cut above also has a DC gain of 0, so the DC check would accept it. An identity section is stable, so the stability check would accept a band that was wrongly passed flat. Together they reject both for the low cuts, whose DC gain is 0, and for a low shelf with a nonzero gain. At 12 dB the low shelf's DC gain is about 3.98, whereas a flat section gives 1.

For peaking bands, high shelves and high cuts the prototype's DC gain is 1, so this check cannot tell them from a flat section, and the same is true of a low shelf at 0 dB. That is a limit of the measure, and I accept it because a sharper test would need the exact holding frequency. Those bands are still checked for finite coefficients and stability.

For stability I use the usual conditions on a second-order denominator: |a2| < 1 and |a1| < 1 + a2. They also cover the first-order sections, where a2 is 0 and the second condition becomes |a1| < 1. A NaN in either coefficient makes the comparisons false, so it cannot pass. The numerator plays no part in these conditions, which is why the helper tests all five coefficients with `std::isfinite` as well. In the sweep I also assert that the raw transform is unstable in this branch, so the reason for treating these bands differently is itself checked.

One frequency at one rate is thin coverage, so a separate parameterized test walks the range at 11025 and 22050: Nyquist itself, then 0.51, 0.75 and 0.99 of the rate. Because the frequency is held, the last three must yield the same section when type, Q and gain agree, and `sameSection` expresses this directly. I leave Nyquist itself out of that equality. The poles there land on the unit circle up to rounding, so whether the design counts as stable can depend on the last bit. It still has to meet the stability and DC expectations.

I stay below the design rate deliberately. Between the rate and one and a half times the rate, the tangent is positive again and the raw transform is stable. The contract says that sections which are stable as designed are returned as designed, so a held section would be the wrong expectation there. The existing extremes loop uses 20 kHz at 11025, which is about 1.81 times the rate. The tangent is negative at that point, so the loop can safely require stability too, in addition to rejecting subnormal values.

The failure label is now needed in more than one test, so building it belongs in a small helper that keeps the same wording and order: type, rate, frequency, Q and gain. The comment about loops continuing after a failed `EXPECT` moves with it. The comment on `kFrequencies` becomes false and has to describe the held band, and the comment on the sweep should say which bands are not compared with the transform.

@@ -1,5 +1,6 @@
 // The section of each shape against the bilinear transform of its analog prototype, worked
-// out independently in the test.
+// out independently in the test. A band at or above Nyquist has no stable image, so its section
+// is checked for stability and for the prototype's gain at DC instead.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Besides the six standard rates, 47250 and 22050 are off-class rates; the section is designed at
 // the rate given, so each one is compared exactly.
 const double kDesignRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 47250.0, 22050.0};
-// 20 kHz lies above Nyquist at 22050; the formulas apply there unchanged.
+// 20 kHz lies above Nyquist at 22050; the plain transform is unstable there, and the band is held
+// just below Nyquist.
 const double kFrequencies[] = {20.0, 63.0, 440.0, 1000.0, 5500.0, 10000.0, 20000.0};
 // Normalized Q values: testQ maps 0.5 to 1 for the peak (type 3) and to 2^-0.5 ≈ 0.707 for every
 // other shape.
@@ -31,10 +33,34 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// EXPECT failures do not stop a loop, so each message carries its full combination of type, rate,
+// frequency, Q and gain.
+std::string describe(const BandSettings& band, double rate) {
+    return "type " + std::to_string(band.bandType) + " rate " + std::to_string(rate) + " f " +
+           std::to_string(band.frequency) + " q " + std::to_string(band.q) + " g " + std::to_string(band.gain);
+}
+
+// Both poles strictly inside the unit circle; a NaN fails the comparisons.
+bool isStable(const BiquadCoefficients& c) {
+    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+}
+
+// What a band at or above Nyquist must give, however close to Nyquist it is held. The bilinear
+// transform carries s = 0 to z = 1 at any band frequency, so the gain at DC is the prototype's.
+// This tells a held low cut, or a low shelf with a gain, from a band passed flat.
+void expectHeldBelowNyquist(const BandSettings& band, const BiquadCoefficients& got, const std::string& what) {
+    for (double x : {got.b0, got.b1, got.b2, got.a1, got.a2})
+        EXPECT_TRUE(std::isfinite(x)) << what;
+    EXPECT_TRUE(isStable(got)) << what;
+    const double wantAtDc = prototypeOf(band).at(Complex(0.0, 0.0)).real();
+    expectNear(wantAtDc, (got.b0 + got.b1 + got.b2) / (1.0 + got.a1 + got.a2), what + " gain at DC");
+}
+
 class SectionOfEachShape : public ::testing::TestWithParam<int> {};
 
 // Each shape sweeps 8 × 7 × 5 × 5 = 1400 bands and compares all five normalized coefficients with
-// the transform worked out in BandTestSupport.
+// the transform worked out in BandTestSupport. The 25 bands at 20 kHz and 22050 lie above Nyquist
+// and are checked as held bands instead.
 TEST_P(SectionOfEachShape, MatchesBilinearImageOfPrototype) {
     const int bandType = GetParam();
     for (double rate : kDesignRates)
@@ -44,17 +70,38 @@
                     const BandSettings band{bandType, f, q, g};
                     const BiquadCoefficients got = dsp::designBandSection(band, rate);
                     const BiquadCoefficients want = bilinearSection(band, rate);
-                    // EXPECT failures do not stop the loop, so each message carries its full
-                    // combination of type, rate, frequency, Q and gain.
-                    const std::string what = "type " + std::to_string(bandType) + " rate " + std::to_string(rate) +
-                                             " f " + std::to_string(f) + " q " + std::to_string(q) + " g " +
-                                             std::to_string(g);
+                    const std::string what = describe(band, rate);
+                    if (f >= 0.5 * rate) {
+                        EXPECT_FALSE(isStable(want)) << what;
+                        expectHeldBelowNyquist(band, got, what);
+                        continue;
+                    }
                     expectNear(want.b0, got.b0, what + " b0");
                     expectNear(want.b1, got.b1, what + " b1");
                     expectNear(want.b2, got.b2, what + " b2");
                     expectNear(want.a1, got.a1, what + " a1");
                     expectNear(want.a2, got.a2, what + " a2");
                 }
+}
+
+// From Nyquist up to the design rate the plain transform is never stable, so the band is held.
+TEST_P(SectionOfEachShape, FromNyquistUpIsHeldAndStable) {
+    const int bandType = GetParam();
+    for (double rate : {11025.0, 22050.0})
+        for (double q : kQs)
+            for (double g : kGains) {
+                const BiquadCoefficients held = dsp::designBandSection({bandType, 0.75 * rate, q, g}, rate);
+                for (double ratio : {0.5, 0.51, 0.75, 0.99}) {
+                    const BandSettings band{bandType, ratio * rate, q, g};
+                    const BiquadCoefficients got = dsp::designBandSection(band, rate);
+                    expectHeldBelowNyquist(band, got, describe(band, rate));
+                    // At Nyquist itself rounding can decide whether the band needs holding, so the
+                    // bands above it are the ones that must share a section.
+                    if (ratio > 0.5) {
+                        EXPECT_TRUE(sameSection(held, got)) << describe(band, rate);
+                    }
+                }
+            }
 }
 
 // Types 0 to 6 are the seven designed shapes; the test below checks 7 and above as bypassed.
@@ -103,6 +150,8 @@
                 const BiquadCoefficients s = dsp::designBandSection({bandType, f, 0.5, 12.0}, rate);
                 for (double x : {s.b0, s.b1, s.b2, s.a1, s.a2})
                     EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL) << bandType << " " << f << " " << rate;
+                // 20 kHz lies above Nyquist at 11025, and the section must be stable there too.
+                EXPECT_TRUE(isStable(s)) << bandType << " " << f << " " << rate;
             }
 }
 
